The instance channel tests leave two gaps. When a check fails while the earlier instance's thread is still running, the running thread is destroyed, which aborts the test program instead of reporting one failed test. The takeover test only confirms that listening succeeds over a leftover file, not that a later instance is then served there.

A failed check should end the affected test cleanly, with its thread stopped. The takeover test should show a close request being handled. The result should also be pinned down for a reply arriving in two pieces, and for a wrong line followed by the reply.

The two tests that run an earlier instance on its own `QThread` share the same sequence: they move the object to the thread, connect `finished` to `deleteLater`, start the thread, run the checks, and finally call `quit()` and `wait()`. The trouble is where those last two calls stand. `QVERIFY` and `QCOMPARE` return from the test function when they fail, so a failure after `earlier.start()` skips the shutdown.

The local `QThread` is then destroyed while its event loop is running. Qt treats that as a fatal error and aborts the process. In the first test, a false `listening` should produce one failed test with a line number, but it also takes down the rest of the run. The same holds if `closePreviousInstance` returns false there, or if it returns true for the peer that never ends its line. The existing comment says that a `QThread` must not be destroyed while it runs, but the code respects that only when the checks pass.

The direct fix is to tie the shutdown to scope. A small class, `EarlierInstance`, owns the `QThread`, takes the object in its constructor and stops the thread in its destructor. An early return then goes through the same `quit()` and `wait()` as a normal end. I could instead store each result in a variable, stop the thread and check afterwards, but every new check would have to remember that order. The `init` and `cleanup` slots of Qt Test would also work, but they would run around tests that need no thread, and the thread would have to become a member of the test class.

Scope brings a lifetime question with it. The handler in the first test writes to `closed` through a reference, from the other thread. Locals are destroyed in reverse order, so `EarlierInstance` has to be declared after `closed`. Its destructor then waits for the thread while the counter still exists. At present the `QThread` is declared before `closed`, which is harmless only because the explicit `wait()` comes first. I note the order in a comment, because someone tidying declarations could easily undo it.

The object passed in must have no parent, since Qt refuses to move a child object to another thread. Both the channel and the `QLocalServer` are already created that way, and the rule moves into the comment on the class. Deletion stays as it is, with `deleteLater` connected to `finished`, so the object goes away in the thread where it lives. The server in the peer test still calls `listen()` before the move, so a failure at that point happens before any thread exists.

The takeover test is the weaker one in what it proves. It writes the bytes `stale` to `instance.sock`, constructs an `InstanceChannel` and checks that `listen()` returns true. That is all. A channel that reported success but never served a connection at that path would pass. What matters to the program is that a later instance can ask the one that took over, since the header promises exactly that for a socket left by an instance that died.

So the test should go on and ask. The channel has to live on another thread for this, because `closePreviousInstance` blocks its caller, and the channel could not answer from the same blocked thread. I use the same blocking `invokeMethod` call as the first test to run `listen()` in the channel's thread. With `stale` at the path, the present lines stop at `listen()` returning true. The new lines also require `closePreviousInstance(path, 5000)` to return true and `requests` to go from 0 to 1. The handler uses a direct connection, so the counter is raised within the emission, and the channel answers only after that.

The third gap is how the asking side treats an answer. The existing hand-written peer sends blocks of `x` without a line end, so it exercises one way of being refused. A local socket is a stream, however, and a short line may arrive in two reads. `messageIn` has an `Incomplete` result for that purpose, and a test through a real socket should show that the caller keeps reading after it.

I add one data-driven test with a peer that sends two pieces. With `clos` followed by `ed\n`, the pieces join to `closed\n` and the call must return true. With `close\n` followed by `closed\n`, the first whole line is already wrong, so the call must return false even though the right reply comes later. The second row guards against a reader that searches for the reply anywhere in what it has received.

The peer waits for the request before it writes, as a real instance would, and sleeps 50 ms between the pieces. The sleep makes separate reads likely but does not guarantee them. That is acceptable, because the expected results are the same if both pieces arrive together: `closed\n` is still the reply, and `close\nclosed\n` still begins with another line. A slow machine can therefore make the test less strict, but it cannot make it fail for that reason. In the second row the caller has probably disconnected before the second write, so I ignore the results of the peer's writes.

I leave two neighbouring cases out. One is a peer that accepts and stays silent until the timeout, the other a peer that disconnects without a word. The header says the function returns false when no instance listens, but it does not spell out either of these, and a test should not settle that by guessing. Both would first need a decision on what the result is meant to be.

Nothing in the program has to change for any of this. The first test keeps its 200 ms handler and its check that `closed` is 1 when the call returns, and the endless peer keeps its expected false result. The difference for these two lies in what happens after a failure: the thread is stopped, the object is deleted, and the runner continues with the next test. I expect the new checks to pass against the channel as it stands, since they ask only for what its header describes and for the first line to decide the answer.

@@ -10,6 +10,28 @@
 #include <QThread>
 
 using namespace Qt::StringLiterals;
+
+// Runs `object` on a thread of its own until the end of the scope, also when a failed check leaves
+// the test early: a QThread must not be destroyed while it runs. An object can move to another
+// thread only while it has no parent, so `object` must have none; it is deleted in that thread.
+class EarlierInstance
+{
+public:
+    explicit EarlierInstance(QObject *object)
+    {
+        object->moveToThread(&m_thread);
+        QObject::connect(&m_thread, &QThread::finished, object, &QObject::deleteLater);
+        m_thread.start();
+    }
+    ~EarlierInstance()
+    {
+        m_thread.quit();
+        m_thread.wait();
+    }
+
+private:
+    QThread m_thread;
+};
 
 // The earlier instance listens on a thread of its own, as it would in its own process.
 class InstanceChannelTest : public QObject
@@ -24,7 +46,6 @@
     {
         TestDir dir;
         const QString path = dir.path(u"instance.sock"_s);
-        QThread earlier;
         auto *channel = new InstanceChannel(path);
         QAtomicInt closed = 0;
         // The direct connection runs the handler inside the emission, so the signal returns only
@@ -36,11 +57,8 @@
                 closed = 1;
             },
             Qt::DirectConnection);
-        // An object can move to another thread only while it has no parent, which is why the
-        // channel is created without one.
-        channel->moveToThread(&earlier);
-        QObject::connect(&earlier, &QThread::finished, channel, &QObject::deleteLater);
-        earlier.start();
+        // Declared after `closed`, so the thread has ended before the handler's variable goes.
+        const EarlierInstance earlier(channel);
         bool listening = false;
         // Runs listen() in the channel's own thread, whose event loop then serves the socket. The
         // blocking call also makes it valid to write `listening` by reference.
@@ -50,11 +68,6 @@
 
         QVERIFY(InstanceChannel::closePreviousInstance(path, 5000));
         QCOMPARE(closed.loadRelaxed(), 1); // handled before the call returned
-
-        // A QThread must not be destroyed while it runs, so the test waits for the event loop to
-        // end.
-        earlier.quit();
-        earlier.wait();
     }
 
     void noEarlierInstance()
@@ -89,7 +102,6 @@
     {
         TestDir dir;
         const QString path = dir.path(u"instance.sock"_s);
-        QThread earlier;
         auto *server = new QLocalServer;
         QVERIFY(server->listen(path));
         QObject::connect(server, &QLocalServer::newConnection, server, [server] {
@@ -101,12 +113,39 @@
                 peer->waitForBytesWritten(1000);
             }
         });
-        server->moveToThread(&earlier);
-        QObject::connect(&earlier, &QThread::finished, server, &QObject::deleteLater);
-        earlier.start();
+        const EarlierInstance earlier(server);
         QVERIFY(!InstanceChannel::closePreviousInstance(path, 5000));
-        earlier.quit();
-        earlier.wait();
+    }
+
+    // The first whole line decides, however many pieces it arrives in.
+    void firstLineOfTheAnswerDecides_data()
+    {
+        QTest::addColumn<QByteArray>("first");
+        QTest::addColumn<QByteArray>("second");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("the reply in two pieces") << QByteArray("clos") << QByteArray("ed\n") << true;
+        QTest::newRow("another line, then the reply") << QByteArray("close\n") << QByteArray("closed\n") << false;
+    }
+    void firstLineOfTheAnswerDecides()
+    {
+        QFETCH(QByteArray, first);
+        QFETCH(QByteArray, second);
+        QFETCH(bool, accepted);
+        TestDir dir;
+        const QString path = dir.path(u"instance.sock"_s);
+        auto *server = new QLocalServer;
+        QVERIFY(server->listen(path));
+        QObject::connect(server, &QLocalServer::newConnection, server, [server, first, second] {
+            QLocalSocket *peer = server->nextPendingConnection();
+            peer->waitForReadyRead(1000); // answers once it has been asked
+            peer->write(first);
+            peer->waitForBytesWritten(1000);
+            QThread::msleep(50); // so that the pieces are likely to be read one by one
+            peer->write(second);
+            peer->waitForBytesWritten(1000);
+        });
+        const EarlierInstance earlier(server);
+        QCOMPARE(InstanceChannel::closePreviousInstance(path, 5000), accepted);
     }
 
     void socketLeftBehindIsTakenOver()
@@ -115,8 +154,20 @@
         // An ordinary file stands where the socket belongs; listen() has to succeed in spite of
         // it.
         const QString path = dir.write(u"instance.sock"_s, "stale");
-        InstanceChannel channel(path);
-        QVERIFY(channel.listen());
+        auto *channel = new InstanceChannel(path);
+        QAtomicInt requests = 0;
+        QObject::connect(
+            channel, &InstanceChannel::closeRequested, channel, [&requests] { requests.ref(); },
+            Qt::DirectConnection);
+        const EarlierInstance earlier(channel);
+        bool listening = false;
+        QMetaObject::invokeMethod(
+            channel, [&] { listening = channel->listen(); }, Qt::BlockingQueuedConnection);
+        QVERIFY(listening);
+
+        // A later instance finds the new listener at the same path.
+        QVERIFY(InstanceChannel::closePreviousInstance(path, 5000));
+        QCOMPARE(requests.loadRelaxed(), 1);
     }
 };
 
